The ServiceStatusManager native tests all share one virtual machine and one process block, but only the status case compares the whole block before and after. A native that overwrote a foreign slot, or left a Java exception pending on an attached thread, could pass unnoticed and disturb later cases. Every case should verify that it leaves the block as it found it and no exception pending, on the creating thread and on attached ones, and should clean up even when it stops early. The handler should also be shown to stay usable from another thread once the caller's own reference is gone.

The cases in this file all work on the same two things: the virtual machine that g_launcher holds, and the process block behind shm. Whatever one case leaves there is what the next one starts with. That makes the state after a case part of what the natives have to get right, and at present it is examined unevenly.

The status case is the one that does this properly for the block. It copies all kProcessBlockSize bytes, sends the statuses 2, 4, 7 and -1, and compares the copies. The handler case, which is the one that really writes to the block, looks at kSlotServiceHandler and at no other slot. If nativeSetServiceStatusHandler also wrote into a neighbouring slot, each of its steps would still pass.

Take the step named "replace", with h2 as the handler, and suppose the native also damaged slot 11, the service's argument count. The present lines read slot 10, find it non-null, find a global reference and find the same object as h2, so the step passes. With the new lines the expected block is the one from the start of the case with element 10 set to the slot just read. Element 11 then differs, and the step fails under its own trace name.

Exceptions have a similar gap. OnOtherThread runs the body, detaches the thread and ignores what DetachCurrentThread returns. If a native returns the right array but leaves an exception pending in that thread's environment, the body's comparisons can still succeed and the exception goes with the thread. After the change the same run fails with "exception left pending on the other thread", and a failed detach is reported as well.

Cleanup is the third weakness. The handler case creates h1 and h2 and deletes them in its last two lines, yet the loop contains an ASSERT_NE that returns from the function at once. When that assertion fires the slot is null, so no handler is left behind, but both local references stay in the creating thread's environment. Cleanup at the end of a body is simply the wrong place once the body can return early.

A fixture suits all three, because googletest calls TearDown even after a fatal failure in the body. I make ServiceNatives a class derived from testing::Test and turn the cases into TEST_F. A suite must not mix TEST and TEST_F, so all of them move together. The suite and case names stay the same, so any filter that selects them by name keeps working.

SetUp pushes a local reference frame with room for 16 references, and TearDown pops it, which releases whatever the case created on the creating thread. I remember whether the push succeeded, since TearDown also runs after a failed SetUp and must not pop a frame that was never pushed. The two DeleteLocalRef calls for h1 and h2 are then unnecessary, and the early return no longer matters.

For the block I compare pointer slots rather than characters. shm.Slots() gives the same memory as void* elements, and kProcessBlockSize divided by the pointer size covers the full 4096 bytes: 512 slots with 8-byte pointers, 1024 with 4-byte ones. Nothing is lost against the byte comparison, and a case can set one expected slot by its index, which is exactly what the handler steps need.

The fixture takes its copy when the test object is constructed and keeps it const, so a case cannot alter it by accident. TearDown checks for a pending exception first, because the later JNI calls should not be made with one pending. It then clears the handler through the native if the slot is still filled, and only after that compares the block. This order lets a case end with a handler set, as the last step "set after clear" does.

This does place a new demand on the argument and parameter natives: they must leave the block alone. The declared slots cover the loader, the launcher, the message, the receiver, the handler, the argument count and the argument vector, with none for a cached array. The caches therefore probably live outside the block, and reading the two service slots should not change them.

I considered adding a snapshot and a comparison to each case by hand, as the status case does. That would repeat the same lines everywhere, the next new case could forget them, and an early return would still skip them. The status case can instead compare against the fixture's copy, and it now does so after each status under a trace, so a failure names the status that caused it. Its own exception check stays where it is.

The new handler case covers the reason for holding a global reference at all. The existing loop compares the slot with h1 or h2 while the caller's local references are still alive. The new case sets a string "kept handler", deletes the local reference and then reads the slot on an attached thread, where it expects JNIGlobalRefType and the same text. This follows from what the loop already establishes, so it should hold today, and it would catch a native that kept the caller's reference.

Reading one Java string is currently written inside the loop of Strings, so I move it into a small function that both Strings and the new case use. A null element still yields "<null>" and the element reference is still deleted in the loop. For the service's arguments the result stays the four entries of kExpected, including the empty text for the null entry.

One requirement must survive: the first call of getCommandLineArguments has to come from a thread other than the creating one. The fixture calls neither array native, and that case remains the first in the file, so its premise holds. Since env is now a fixture member, I name the lambda's parameter other in that case, so that it does not hide the member and the two environments are easy to tell apart under -Xcheck:jni.

@@ -1,6 +1,8 @@
 // The ServiceStatusManager natives against a real Java runtime created in
 // this process, reading this process's block: the handler slot, and the
 // cached argument arrays built on the creating thread or on another one.
+// Every test must leave the block as it found it and no exception pending;
+// the ServiceNatives fixture checks that after each one.
 // One virtual machine per process; the first test makes the first call of
 // getCommandLineArguments from a thread other than the creating one.
 #include <jni.h>
@@ -65,6 +67,15 @@
 // the returned pointer is kept only so the call happens.
 [[maybe_unused]] testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new RealJvm);
 
+// The text of one Java string; a null reference becomes a marker.
+std::string Text(JNIEnv* env, jstring s) {
+    if (!s) return "<null>";
+    const char* utf = env->GetStringUTFChars(s, nullptr);
+    std::string text = utf;
+    env->ReleaseStringUTFChars(s, utf);
+    return text;
+}
+
 // A null array becomes a single marker entry, so a comparison with kExpected fails visibly instead
 // of matching an empty list.
 std::vector<std::string> Strings(JNIEnv* env, jobjectArray array) {
@@ -72,21 +83,57 @@
     if (!array) return {"<null array>"};
     for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
         jstring s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        if (!s) {
-            out.push_back("<null>");
-            continue;
-        }
-        const char* utf = env->GetStringUTFChars(s, nullptr);
-        out.push_back(utf);
-        env->ReleaseStringUTFChars(s, utf);
+        out.push_back(Text(env, s));
         // Each element's local reference is deleted in the loop, so a long array does not pile up
         // local references in the caller's frame.
-        env->DeleteLocalRef(s);
+        if (s) env->DeleteLocalRef(s);
     }
     return out;
 }
 
-// Runs `body` on a new thread attached to the virtual machine.
+// The whole process block, all kProcessBlockSize bytes of it, as pointer slots.
+std::vector<void*> BlockSlots() {
+    return std::vector<void*>(shm.Slots(), shm.Slots() + kProcessBlockSize / sizeof(void*));
+}
+
+// Fails the running test when an exception is pending in `env`, and clears it
+// so that the JNI calls that follow are not made with one pending.
+void ExpectNoException(JNIEnv* env, const char* thread) {
+    if (!env->ExceptionCheck()) return;
+    ADD_FAILURE() << "exception left pending on the " << thread << " thread";
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
+// The tests share one virtual machine and one process block. Each runs in a
+// local reference frame of its own on the creating thread, and TearDown, which
+// also runs after a failed ASSERT, checks what the test leaves behind.
+class ServiceNatives : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
+        framed = true;
+    }
+    void TearDown() override {
+        ExpectNoException(env, "creating");
+        // A test may end with a handler set; any other difference is a fault.
+        if (shm.GetSlot(kSlotServiceHandler))
+            Java_com_brindell_tvx_ServiceStatusManager_nativeSetServiceStatusHandler(env, nullptr, nullptr);
+        EXPECT_EQ(BlockSlots(), before);
+        if (framed) env->PopLocalFrame(nullptr);
+    }
+
+    // The creating thread's environment.
+    JNIEnv* const env = g_launcher->GetEnv();
+    // The block as the test found it.
+    const std::vector<void*> before = BlockSlots();
+
+private:
+    bool framed = false;
+};
+
+// Runs `body` on a new thread attached to the virtual machine. The body must
+// leave no exception pending there.
 void OnOtherThread(const std::function<void(JNIEnv*)>& body) {
     // The lambda captures by reference, which holds only because the thread is joined before
     // OnOtherThread returns.
@@ -100,7 +147,8 @@
             return;
         }
         body(env);
-        vm->DetachCurrentThread();
+        ExpectNoException(env, "other");
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
     });
     t.join();
 }
@@ -108,24 +156,22 @@
 // Per the file's note, this is the first call of getCommandLineArguments, so the cached array is
 // built on the attached thread. It must still be usable on the creating thread, which -Xcheck:jni
 // would report otherwise.
-TEST(ServiceNatives, ArgumentsBuiltOnAnotherThreadAreTheArrayOfEveryCall) {
-    JNIEnv* main = g_launcher->GetEnv();
+TEST_F(ServiceNatives, ArgumentsBuiltOnAnotherThreadAreTheArrayOfEveryCall) {
     jobject fromThread = nullptr;
     std::vector<std::string> seenThere;
-    OnOtherThread([&](JNIEnv* env) {
-        jobjectArray a = Java_com_brindell_tvx_ServiceStatusManager_getCommandLineArguments(env, nullptr);
-        seenThere = Strings(env, a);
+    OnOtherThread([&](JNIEnv* other) {
+        jobjectArray a = Java_com_brindell_tvx_ServiceStatusManager_getCommandLineArguments(other, nullptr);
+        seenThere = Strings(other, a);
         fromThread = a;  // a global reference, valid on every thread
     });
     EXPECT_EQ(seenThere, kExpected);
-    jobjectArray here = Java_com_brindell_tvx_ServiceStatusManager_getCommandLineArguments(main, nullptr);
-    EXPECT_TRUE(main->IsSameObject(here, fromThread));
-    EXPECT_EQ(main->GetObjectRefType(here), JNIGlobalRefType);
-    EXPECT_EQ(Strings(main, here), kExpected);
-}
-
-TEST(ServiceNatives, ArgumentsOnTheCreatingThreadAreOneArray) {
-    JNIEnv* env = g_launcher->GetEnv();
+    jobjectArray here = Java_com_brindell_tvx_ServiceStatusManager_getCommandLineArguments(env, nullptr);
+    EXPECT_TRUE(env->IsSameObject(here, fromThread));
+    EXPECT_EQ(env->GetObjectRefType(here), JNIGlobalRefType);
+    EXPECT_EQ(Strings(env, here), kExpected);
+}
+
+TEST_F(ServiceNatives, ArgumentsOnTheCreatingThreadAreOneArray) {
     jobjectArray first = Java_com_brindell_tvx_ServiceStatusManager_getCommandLineArguments(env, nullptr);
     jobjectArray second = Java_com_brindell_tvx_ServiceStatusManager_getCommandLineArguments(env, nullptr);
     ASSERT_NE(first, nullptr);
@@ -136,8 +182,7 @@
 
 // The startup parameters have a cache of their own. It is one empty array shared across threads
 // and distinct from the argument array.
-TEST(ServiceNatives, StartupParametersAreOneEmptyArray) {
-    JNIEnv* env = g_launcher->GetEnv();
+TEST_F(ServiceNatives, StartupParametersAreOneEmptyArray) {
     jobjectArray first = Java_com_brindell_tvx_ServiceStatusManager_getStartupParameters(env, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(env->GetArrayLength(first), 0);
@@ -150,8 +195,7 @@
     EXPECT_FALSE(env->IsSameObject(first, command));
 }
 
-TEST(ServiceNatives, HandlerSlotHoldsAGlobalReferenceToTheLatestHandler) {
-    JNIEnv* env = g_launcher->GetEnv();
+TEST_F(ServiceNatives, HandlerSlotHoldsAGlobalReferenceToTheLatestHandler) {
     jstring h1 = env->NewStringUTF("first handler");
     jstring h2 = env->NewStringUTF("second handler");
     struct Step {
@@ -173,22 +217,35 @@
             EXPECT_EQ(env->GetObjectRefType(slot), JNIGlobalRefType);
             EXPECT_TRUE(env->IsSameObject(slot, step.handler));
         }
-    }
-    // Clears the slot before the local references are dropped, so no handler from this test stays
-    // referenced.
-    Java_com_brindell_tvx_ServiceStatusManager_nativeSetServiceStatusHandler(env, nullptr, nullptr);
-    env->DeleteLocalRef(h1);
-    env->DeleteLocalRef(h2);
-}
-
-TEST(ServiceNatives, SetServiceStatusChangesNothing) {
-    JNIEnv* env = g_launcher->GetEnv();
-    // Snapshots every byte of the process block. Then statuses including -1 are sent, and the
-    // block must be unchanged byte for byte.
-    std::vector<char> before(static_cast<char*>(shm.Block()), static_cast<char*>(shm.Block()) + kProcessBlockSize);
-    for (jint status : {2, 4, 7, -1}) Java_com_brindell_tvx_ServiceStatusManager_nativeSetServiceStatus(env, nullptr, status);
-    EXPECT_EQ(std::vector<char>(static_cast<char*>(shm.Block()), static_cast<char*>(shm.Block()) + kProcessBlockSize),
-              before);
+        // The handler slot is the only one the call may write.
+        std::vector<void*> expected = before;
+        expected[kSlotServiceHandler] = slot;
+        EXPECT_EQ(BlockSlots(), expected);
+    }
+}
+
+// The slot must not depend on the reference the caller passed: that one is
+// gone before the handler is used, and the use is on another thread.
+TEST_F(ServiceNatives, HandlerOutlivesTheCallersReference) {
+    jstring handler = env->NewStringUTF("kept handler");
+    ASSERT_NE(handler, nullptr);
+    Java_com_brindell_tvx_ServiceStatusManager_nativeSetServiceStatusHandler(env, nullptr, handler);
+    env->DeleteLocalRef(handler);
+    jobject slot = static_cast<jobject>(shm.GetSlot(kSlotServiceHandler));
+    ASSERT_NE(slot, nullptr);
+    OnOtherThread([&](JNIEnv* other) {
+        EXPECT_EQ(other->GetObjectRefType(slot), JNIGlobalRefType);
+        EXPECT_EQ(Text(other, static_cast<jstring>(slot)), "kept handler");
+    });
+}
+
+TEST_F(ServiceNatives, SetServiceStatusChangesNothing) {
+    // After each status, including -1, the whole block must be what the test began with.
+    for (jint status : {2, 4, 7, -1}) {
+        SCOPED_TRACE(status);
+        Java_com_brindell_tvx_ServiceStatusManager_nativeSetServiceStatus(env, nullptr, status);
+        EXPECT_EQ(BlockSlots(), before);
+    }
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
